A podcast feed can contain stray control bytes, such as a NUL that a broken server or export tool left in front of the channel title. Today such a file is parsed with its bytes as they are, so everything after the NUL is lost. The file is then refused as a feed without a title, although the rest of it is intact.

When a file gives no feed and its bytes are damaged in this way, read past the damage and return the feed if there is one. Files that parse today must give the same result, and a file that still gives no feed must keep its present failure reason.

`ParseAt` starts with `ReadXmlInput(hostPath)`, and the second argument of that function defaults to `XmlRepair::None`, which hands the bytes to libxml2 as they are. The documentation of `XmlRepair` says what this costs: even when it recovers, libxml2 ends the document at a NUL byte. If the NUL comes before the channel title, the feed ends up with an empty title, and the check on `feed->title.isEmpty()` turns it into `FeedParseFailure::NoTitle`. The user is told something about the title, when the real cause is one bad byte.

The tool for this already exists. `XmlRepair::ReadPastDamage` reads NUL and the other forbidden C0 controls as blanks and leaves out a start tag that the file ends inside. `XmlInput::mended` reports whether the repair changed any bytes. The feed parser uses neither of them, so what is missing is the decision when to ask for the repair.

The shortest solution would be to pass `ReadPastDamage` on every read. I decide against it, because it would change results for files that parse today: a feed with a NUL after its title would suddenly return more items, and a file cut off inside a start tag would lose the element that libxml2 now makes from it. It would also spend the repair's work on every healthy feed. I prefer a second attempt that happens only after the first one has given no feed. Every feed accepted today then takes the same route as before.

To make two attempts possible, I separate the parsing of one prepared input from the choice of input. The body of the present function becomes `ParseInput`, which receives the `XmlInput` and the `XmlRepair` it was read with. `ParseAt` keeps its name, parameters and defaults and coordinates the attempts, so none of its calls have to change. Because the streamed and the whole-tree reading both go through `ParseAt`, they get the same second attempt and remain comparable.

`ParseInput` needs the repair value because the streaming reader can hand back its pages while it parses. If it then gives up, `released` is true and the file has to be read from disk again. That read currently calls `ReadXmlInput(hostPath)` without a repair. During a second attempt this would bring the damaged bytes back and undo the mending, so the same repair must be passed there.

Not every failure justifies another attempt. `TooLarge` and `TooComplex` are deliberate limits, and mending bytes should not be a way around them. `NoDocument`, `UnknownKind` and `NoTitle` can all result from a document that ended too early, so these three qualify. An ordinary web page that fails as `UnknownKind` is read from disk once more, but as long as it contains no damage `mended` is false and it is not parsed again. A missing file fails the second read as well and keeps `NoDocument`.

Take an RSS file with a NUL between `<channel>` and `<title>Radio</title>`. Under the present lines the document ends at the NUL, the title is empty, and the caller gets null with `NoTitle`. Under the new lines the first attempt ends the same way, but the second read turns the NUL into a blank and sets `mended`. The title then reads as "Radio", and the caller gets the feed with `FeedParseFailure::None`.

The opposite example is a file that consists only of an unfinished `<feed` start tag. At present libxml2 makes an element from it, so the reason is probably `NoTitle`. The repair leaves that tag out, so the second attempt has no root element and would report `NoDocument`. A reason that comes from altered bytes would only confuse the user, so I ignore the second attempt's reason and report the first one.

The item sink needs care as well. The first attempt may already have delivered items by the time the title turns out to be empty, and the second attempt starts from the beginning of the document. I therefore call `sink->Restart()` before it, which is what the `FeedItemSink` interface provides for. The call happens only when there really is mended input to parse. Setting `sourcePath` moves to `ParseAt`, since it concerns the finished feed and not one attempt. The first input is passed by value as a temporary, so its bytes are gone before the file is read a second time.

Tests should pin down the NUL before the title for the streamed, whole and sink variants, and expect the same title and items from all three. With the sink, each item must remain exactly once after the last `Restart`. A NUL after the title should give the result it gives today, and the unfinished `<feed` tag should keep its first failure reason. `UrlSubscription` and `UpdateRun` call `ParseFeedFile`, so they will now accept such damaged feeds without any change of their own.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,11 @@
 
 enum class Reading { Stream, Whole };
 
-std::unique_ptr<Feed> ParseAt(const QString& hostPath, const QString& sourcePath, const QString& feedUrl,
-    FeedParseFailure* failure, Reading reading = Reading::Stream, FeedItemSink* sink = nullptr)
+// One attempt at a document: input is what ReadXmlInput gave for hostPath
+// with this repair.
+std::unique_ptr<Feed> ParseInput(XmlInput input, XmlRepair repair, const QString& hostPath,
+    const QString& feedUrl, FeedParseFailure* failure, Reading reading, FeedItemSink* sink)
 {
-    XmlInput input = ReadXmlInput(hostPath);
     if (input.failure == XmlReadFailure::TooLarge)
         return Fail(failure, FeedParseFailure::TooLarge);
     if (input.failure == XmlReadFailure::TooManyAttributes)
@@ -69,7 +71,7 @@
             return Fail(failure, FeedParseFailure::NoDocument);
         // The streaming reader let go of the bytes it had read.
         if (released)
-            input = ReadXmlInput(hostPath);
+            input = ReadXmlInput(hostPath, repair);
         // The tree lives in its owner until this function returns, whichever
         // way. The readers never change it, so small texts may live inside
         // their nodes: far fewer small allocations on a large feed.
@@ -87,9 +89,50 @@
         if (sink)
             GiveItems(*feed, *sink);
     }
-    feed->sourcePath = sourcePath;
     if (feed->title.isEmpty())
         return Fail(failure, FeedParseFailure::NoTitle);
+    if (failure)
+        *failure = FeedParseFailure::None;
+    return feed;
+}
+
+// Whether damaged bytes can be the reason a file gave no feed. The limits on
+// size and attributes are no damage: a file over them is not tried again.
+bool DamageMayHideFeed(FeedParseFailure why)
+{
+    switch (why) {
+    case FeedParseFailure::NoDocument:
+    case FeedParseFailure::UnknownKind:
+    case FeedParseFailure::NoTitle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes are read as they are first. Only a file that gives no feed that
+// way is read past its damage (a NUL byte ends the document for libxml2), so
+// a feed that reads without the repair never changes by it.
+std::unique_ptr<Feed> ParseAt(const QString& hostPath, const QString& sourcePath, const QString& feedUrl,
+    FeedParseFailure* failure, Reading reading = Reading::Stream, FeedItemSink* sink = nullptr)
+{
+    FeedParseFailure why = FeedParseFailure::None;
+    std::unique_ptr<Feed> feed
+        = ParseInput(ReadXmlInput(hostPath), XmlRepair::None, hostPath, feedUrl, &why, reading, sink);
+    if (!feed && DamageMayHideFeed(why)) {
+        XmlInput input = ReadXmlInput(hostPath, XmlRepair::ReadPastDamage);
+        if (input.failure == XmlReadFailure::None && input.mended) {
+            // The items from before the damage are about to come again.
+            if (sink)
+                sink->Restart();
+            // When this fails too, the reason the file itself gave stands.
+            feed = ParseInput(std::move(input), XmlRepair::ReadPastDamage, hostPath, feedUrl, nullptr,
+                reading, sink);
+        }
+    }
+    if (!feed)
+        return Fail(failure, why);
+    feed->sourcePath = sourcePath;
     if (failure)
         *failure = FeedParseFailure::None;
     return feed;
